When the program that hands a reply to the mail system overruns its time limit, only that one process is killed, at once. It gets no chance to remove its temporary or lock files. If it is a wrapper script, the mail program it started keeps running and may still send something after the user has read that sending failed.

An overrunning program should first be asked to end, then be forced after a short grace period of about a second, and the processes it started should go with it. What it prints while stopping may appear in the error. Programs that finish in time, and anything they leave running, should be left alone.

The wait loop in `HandOver` compares the clock with `deadline`, and once `left` is zero or less it calls `kill(pid, SIGKILL)` and reaps that process. That is the whole stop procedure. It has two weaknesses: SIGKILL cannot be caught, so the program leaves behind whatever files it had open or locked, and the signal goes to `pid` alone, so any process that the program started is untouched.

The second weakness is the worse one. SendmailCommand may well name a small wrapper script that runs the real mail program as a child. The child inherits the script's standard input, which is our socket. When only the script dies, the child goes on reading. Once `HandOver` returns, our end of the socket is presumably closed by its `Descriptor`, and the child sees the end of its input. A sendmail-style program takes that as the end of the message, so it could send a cut message after the user has been told that sending failed.

To reach the children I need a handle on all of them, and a process group is the ordinary one. `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag make the program the leader of a new group whose number equals its `pid`, so `kill(-pid, ...)` reaches it and every descendant that has not moved to another group. The attributes object already exists for the signal mask and defaults, so this fits in without a second mechanism. Walking `/proc` for children would be racy and much longer.

For the polite part I send SIGTERM first and allow `kStopGrace`, 1000 milliseconds, before SIGKILL. The spawn code already resets SIGPIPE and SIGCHLD to their default actions. I add SIGTERM to that set, because an ignored signal stays ignored across exec. If the reader were started with SIGTERM ignored, the request would otherwise be lost on any program that installs no handler of its own, and each overrun would cost the full grace period.

The stopping gets its own function, `StopProgram`, instead of another state in the main loop. In the main loop a second phase would also have to suppress the writing of the message, since feeding the rest to a program that has just been told to stop is wrong. A separate function simply does not write. It also leaves `ours` open while it runs, so that no process of the group sees an end of input and mistakes a partial message for a complete one. That deserves a comment at the call, because closing the input early looks like a harmless tidy-up.

Output still has to be read during the grace period. The comment on `HandOver` promises that the program can never block on its output streams, and a program that reports its shutdown at length could otherwise fill the pipe and stall until SIGKILL. `StopProgram` therefore polls `said` and passes the bytes to the existing `keep` lambda, taken as a template parameter. When the stream ends, the local `pollfd` gets the descriptor -1, which `poll` ignores. Without that, a hung-up pipe would make every `poll` return immediately and the loop would spin.

The next question is when stopping is finished. Waiting only for the leader is not enough. A plain shell dies of SIGTERM at once, while the mail program below it may still be cleaning up, and following the shell's death with SIGKILL would deny the grace to the process that needs it. So the loop reaps the leader and then asks with signal 0 whether the group still has members. A group keeps its number while any member is left, so the number stays valid after the leader is reaped. Only ESRCH counts as gone, since EPERM means that something is there which we may not signal.

Take a wrapper script that starts a mail program needing 60 seconds, with a `timeout` of 500 ms. Today SIGKILL hits the script at about 500 ms and the mail program runs on for the remaining time or until its input ends. With the group, SIGTERM reaches both at about 500 ms. If both have default handling they are gone within a few rounds of at most 20 ms each, and `StopProgram` returns without ever sending SIGKILL.

Now take a program that traps SIGTERM and sleeps on, with the same 500 ms. Today it dies at about 500 ms. Under the new rule it survives the request, the loop runs until roughly 1500 ms, and then SIGKILL ends it. The caller therefore waits up to about a second beyond the limit it set. The composer calls `Send` directly, so this probably adds to what the user sees as a pause. That is why I keep the grace at one second and not at five or ten.

A separate group has one side effect: a Ctrl+C typed in a terminal where the reader was started no longer reaches the mail program, and a program that prompts on that terminal is treated as a background job. Its standard streams are our socket and pipe in any case, so I accept this. The path for a program that exits in time does not signal the group at all, so a queue runner left in the background by a successful hand-over keeps running.

The 20 ms wait in the main loop's `poll` now has a twin in `StopProgram`. Both mean the same thing, the longest delay before an exit is noticed, so I give the value the name `kWaitStep` and use it in both places. The comment above `HandOver` also has to say that the program runs in its own group and what happens after `timeout`.

Tests should cover four cases with short timeouts. A script that traps SIGTERM, writes a marker file and exits should leave the marker, and the words it prints there should show up in the error. A script whose background child would create a file a little later should leave no such file. A script that ignores SIGTERM should still be ended, with `Send` returning in a little over the timeout plus one second. A script that exits with status 0 and leaves a child behind should show that the child survives.

@@ -44,6 +44,9 @@
 constexpr size_t kMaxMessageIdLength = 250;
 constexpr size_t kMaxAccountLength = 64;
 constexpr size_t kMaxProgramOutput = 200;  // characters of the hand-over program's words kept
+constexpr int kWaitStep = 20;  // milliseconds until the next look whether the program has ended
+// What a hand-over program that overran its time gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 constexpr uint32_t kUtf8 = 65001;
 
 std::atomic<unsigned> g_counter{0};
@@ -447,6 +450,44 @@
     int fd_;
 };
 
+// Whether any process is left in the group (EPERM: there is one, but not ours to signal).
+bool GroupRuns(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Stops the hand-over program `pid`, the leader of its process group, and the processes it
+// started in that group: SIGTERM first, so that they can remove their temporary and lock files,
+// and SIGKILL for those still there after kStopGrace. What they write meanwhile is read from
+// `said` (non-blocking, or -1) and given to `keep`, so that they never block on it. The program
+// is reaped on return.
+template <typename Keep>
+void StopProgram(pid_t pid, int said, const Keep& keep) {
+    kill(-pid, SIGTERM);
+    pollfd output{said, POLLIN, 0};
+    bool reaped = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!reaped) {
+            const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+            reaped = waited == pid || (waited < 0 && errno != EINTR);
+        }
+        // The group keeps its number while a process is left in it, even without its leader.
+        if (reaped && !GroupRuns(pid))
+            return;
+        if (poll(&output, 1, kWaitStep) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(output.fd, buffer, sizeof buffer);
+        if (got > 0)
+            keep(buffer, static_cast<size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            output.fd = -1;  // the stream ended: poll() only waits from now on
+    }
+    kill(-pid, SIGKILL);
+    while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::u16string DurationText(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0)
         return Utf8ToUtf16(std::to_string(duration.count() / 1000)) + u" s";
@@ -463,9 +504,10 @@
     return u" It said: " + text;
 }
 
-// Runs the hand-over program (`words` and "-t") with `message` on its standard input and waits
-// for it, at most `timeout`. Empty when it read the whole message and exited with status 0,
-// otherwise the error text. The program's output and error streams are read (and the start
+// Runs the hand-over program (`words` and "-t") with `message` on its standard input, in a
+// process group of its own, and waits for it, at most `timeout`; after that the group is
+// stopped (see StopProgram). Empty when the program read the whole message and exited with
+// status 0, otherwise the error text. Its output and error streams are read (and the start
 // kept for the error text) so that it can never block on them.
 std::u16string HandOver(const std::vector<std::string>& words, const std::string& message,
                         std::chrono::milliseconds timeout) {
@@ -504,8 +546,11 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);  // an inherited "ignore" would defeat StopProgram's request
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, its number the program's pid
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -536,9 +581,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // `ours` stays open until the group is stopped: the end of the input would tell a
+            // mail program that the message is complete, and it could send a cut one.
+            StopProgram(pid, said.get(), keep);
             timedOut = true;
             break;
         }
@@ -549,7 +594,7 @@
         if (said.get() >= 0)
             fds[count++] = {said.get(), POLLIN, 0};
         // A short wait, so that the program's exit is seen soon after it happens.
-        poll(fds, count, static_cast<int>(std::min<int64_t>(left.count(), 20)));
+        poll(fds, count, static_cast<int>(std::min<int64_t>(left.count(), kWaitStep)));
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
                 continue;
